The metafile text benchmark job always plays 40 fonts from 1,000 to 2,000 pixels an em, so nobody can measure how printing time grows with the number of fonts or with glyph size without rebuilding the program. Let the command line choose both, ahead of FILE: `--fonts N`, from 1 to 1,000, and `--em FIRST LAST`, in ascending pixels an em from 1 to 4,095, with the sizes spread evenly between them. A missing or unusable value should end with status 2, and usage errors should mention the options. Without options, the job must stay byte for byte the same.

The program has one shape of workload. `kFonts` is a compile-time 40, and the loop in `fontsMetafile` computes `em_pixels` as `1000 + k * 1000 / (kFonts - 1)`, so the sizes always run from 1,000 to 2,000. The command line only selects where the output goes and whether the runs are spread or crowded. A benchmark with one fixed load gives one number. To tell a cost per font from a cost per pixel of glyph, I need to vary the count and the size separately.

The two values belong together because the loop already ties them: the step between sizes depends on the count. I put them in a small struct, `FontRun`, whose defaults are 40, 1000 and 2000, and pass it to `fontsMetafile` beside `crowded`. The other per-font choices, such as the face, the weight, the quarter turn and the position, keep their formulas in `k`. A longer run therefore starts with the same pattern of faces and turns as a shorter one.

The harder question is where the options go on the command line. `bench::writeMetafilePageJob` is shared by the metafile benchmarks, and it accepts exactly five words, or six for PDF output. It also takes a callable that receives only a bool. Teaching that helper about fonts would be wrong, because a count of fonts means something to this job alone. Encoding the numbers in the SPACING word would not work either, since the helper compares that word with two fixed strings.

So I read the options first and hand the helper what remains. `parseOptions` answers how many words it consumed, and `main` passes `argc - taken` and `argv + taken`. The helper takes its program name as a separate parameter and reads its arguments from `argv[1]` onwards, so it does not matter that `argv[taken]` is an option's value rather than the program's path. With no options `taken` is 0 and the helper gets the same arguments as today.

Placing the options before FILE keeps the positional part intact, including the optional PDF target at its end. A word that is neither `--fonts` nor `--em` stops the option loop and is left to the helper as FILE. That keeps unusual output names working, apart from a file literally called `--fonts` or `--em`, which needs a path such as `./--em`. A misspelt option still fails in ordinary use, because it shifts the other words and the helper no longer finds `printer`, `ps` or `pdf` where it expects the output.

The upper limit on the size comes from the record format and is not a matter of taste. The font's height is written as a negative number of metafile units, eight to a pixel, in a 16-bit word. An em of 5,000 pixels would be -40,000, and the cast in `words` would turn that into 25,536, a positive height with a different meaning. 4,095 pixels gives -32,760, which fits. 4,096 would give -32,768, which fits as a negative number but has no positive counterpart in 16 bits, so I stop one pixel earlier. I name the factor `kUnitsPerPixel` and derive `kMaxEmPixels` from it, so that the limit and the multiplication cannot drift apart.

The limit of 1,000 fonts is a choice. It is twenty-five times the present load, and the arithmetic stays comfortable: the largest product for a position is 999 times 2917, under three million, and the largest for a size is 999 times 4094, a little over four million. Both fit an int easily. The metafile's two object slots are used in turn whatever the count is, so the object count of 2 passed to `placeable` still holds.

A single font needs care, because `fonts - 1` would be a division by zero. I divide by `std::max(run.fonts - 1, 1)`. With one font `k` is only ever 0, so the quotient is 0 and the font gets the first size. LAST is then checked but has no effect, which seems natural for a range with one member. Equal FIRST and LAST are allowed and give every font the same size, which is the case I want when only the count should vary. A descending pair is refused, because it is more likely a slip than a wish.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `atoi` would accept `12x` as 12 and turn `many` into 0. With `from_chars`, `12x` leaves a character over, `many` reports an error, and a value too large for an int reports one too. The range check then covers 0, negative numbers and values above the limit. This needs `<charconv>`.

Take `--fonts 5 --em 500 900 FILE PRINTER printer spread` as an example. Today `argc` is 10, the helper refuses it and the program ends with status 2. With the options, `taken` is 5 and the helper sees the usual four arguments. The ems are 500, 600, 700, 800 and 900, so the heights run from -4000 to -7200, and the fifth font is the turned one. Without options, font 1 has 1000 + 1000 / 39 = 1025 pixels and font 39 has 2000 under both the present formula and the new one, so the defaults do not move.

The helper's usage text does not know the options, and it is built from the program name, which also prefixes the message about a file that cannot be written. Putting the options into that name would spoil the second message. Instead `main` prints one line about the options whenever the status is 2, whether the helper or the option parser caused it. Status 1 gets no extra line. The opening comment needs its 40 fonts described as the default, and its usage line extended.

A test should pin the default output first: the file written without options must equal the present one byte for byte, in both spacings. After that, it should check that `--fonts 1` writes a job, that `--em 4095 4095` is accepted and `--em 4096 4096` is not, and that `--fonts 0`, `--fonts 12x`, `--em 900 500` and a trailing `--fonts` all give status 2 without writing FILE. Comparing the heights in the create-font records with the five values above would cover the even spacing.

@@ -1,12 +1,14 @@
 // Writes the job of the metafile text benchmark: one Letter page whose frame plays a Windows
-// metafile of 40 fonts, 1,000 to 2,000 pixels an em on a 150-dpi printer, each drawing the 224
+// metafile of fonts, by default 40 of 1,000 to 2,000 pixels an em at 150 dpi, each drawing the 224
 // characters 0x20 to 0xFF in one run, every fifth turned a quarter down. Spread, each run is a
 // TextOut at the font's own advances from a point of the page (most glyphs land off it); crowded,
 // an ExtTextOut whose characters are 5 pixels apart from the page's left (every glyph lands
 // partly on it). The metafile is written from its record layouts: a placeable header of 1/1200
 // inch over the page, then records of a size in words, a function and parameters.
-// Usage: metafile_text_job FILE PRINTER OUTPUT SPACING [PDF_TARGET], OUTPUT printer, ps or pdf,
-// SPACING spread or crowded.
+// Usage: metafile_text_job [--fonts N] [--em FIRST LAST] FILE PRINTER OUTPUT SPACING [PDF_TARGET],
+// OUTPUT printer, ps or pdf, SPACING spread or crowded. --fonts sets the number of fonts (1 to
+// 1,000), --em the pixels an em of the first font and of the last (1 to 4,095, ascending).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,12 +20,54 @@
 
 namespace {
 
-constexpr int kFonts = 40;
+constexpr int kMaxFonts = 1000;
+// Metafile units (1/1200 inch) to a pixel at 150 dpi, and the largest em whose height in them
+// stays within a LOGFONT's signed 16 bits in either sign.
+constexpr int kUnitsPerPixel = 8;
+constexpr int kMaxEmPixels = 0x7FFF / kUnitsPerPixel;
 constexpr std::int32_t kPageWidth = bench::kLetterWidth;
 constexpr std::int32_t kPageLength = bench::kLetterLength;
 
 constexpr std::uint16_t kSetBkMode = 0x0102, kSelectObject = 0x012D, kDeleteObject = 0x01F0,
                         kCreateFont = 0x02FB, kTextOut = 0x0521, kExtTextOut = 0x0A32;
+
+// The fonts to play: how many, and the pixels an em of the first and of the last, the sizes of the
+// others evenly between.
+struct FontRun {
+    int fonts = 40;
+    int first_em = 1000;
+    int last_em = 2000;
+};
+
+// A decimal number from 1 to `largest`, the whole of `text`, into `value`; false for any other.
+bool parseNumber(std::string_view text, int largest, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= largest;
+}
+
+// Reads the options before FILE into `run`. Answers how many words they take, or -1 when a value
+// is missing or cannot be used.
+int parseOptions(int argc, char** argv, FontRun& run) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::string_view option = argv[taken + 1];
+        if (option == "--fonts") {
+            if (taken + 2 >= argc || !parseNumber(argv[taken + 2], kMaxFonts, run.fonts))
+                return -1;
+            taken += 2;
+        } else if (option == "--em") {
+            if (taken + 3 >= argc || !parseNumber(argv[taken + 2], kMaxEmPixels, run.first_em) ||
+                !parseNumber(argv[taken + 3], kMaxEmPixels, run.last_em) ||
+                run.first_em > run.last_em)
+                return -1;
+            taken += 3;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
 
 class Metafile {
 public:
@@ -71,19 +115,20 @@
     return b;
 }
 
-std::vector<std::uint8_t> fontsMetafile(bool crowded) {
+std::vector<std::uint8_t> fontsMetafile(bool crowded, const FontRun& run) {
     static constexpr const char* kFaces[] = {"Arial", "Times New Roman", "Courier New"};
     std::string text;
     for (int c = 0x20; c <= 0xFF; ++c) text += static_cast<char>(c);
     Metafile m;
     m.record(kSetBkMode, words({1}));  // transparent: every run's letters show
-    for (int k = 0; k < kFonts; ++k) {
+    const int steps = std::max(run.fonts - 1, 1);  // a single font has the first size
+    for (int k = 0; k < run.fonts; ++k) {
         // Slots 0 and 1 in turn: the font before is deleted once the next is selected.
         const int slot = k % 2;
-        const int em_pixels = 1000 + k * 1000 / (kFonts - 1);
+        const int em_pixels = run.first_em + k * (run.last_em - run.first_em) / steps;
         const bool turned = k % 5 == 4;
-        m.record(kCreateFont, font(-em_pixels * 8, turned ? 2700 : 0, k % 4 < 2 ? 400 : 700,
-                                   k % 3 == 2, kFaces[k % 3]));
+        m.record(kCreateFont, font(-em_pixels * kUnitsPerPixel, turned ? 2700 : 0,
+                                   k % 4 < 2 ? 400 : 700, k % 3 == 2, kFaces[k % 3]));
         m.record(kSelectObject, words({slot}));
         if (k > 0) m.record(kDeleteObject, words({1 - slot}));
         const int x = 300 + k * 1733 % 9000, y = turned ? 600 : 1500 + k * 2917 % 11000;
@@ -105,6 +150,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::writeMetafilePageJob(argc, argv, "metafile_text_job", u"metafile text", "spread",
-                                       "crowded", fontsMetafile, 8192);
+    FontRun run;
+    const int taken = parseOptions(argc, argv, run);
+    int status = 2;
+    if (taken >= 0)
+        status = bench::writeMetafilePageJob(
+            argc - taken, argv + taken, "metafile_text_job", u"metafile text", "spread", "crowded",
+            [&run](bool crowded) { return fontsMetafile(crowded, run); }, 8192);
+    if (status == 2)
+        std::fprintf(stderr,
+                     "options before FILE: --fonts N (1 to %d), --em FIRST LAST (pixels, ascending, "
+                     "1 to %d)\n",
+                     kMaxFonts, kMaxEmPixels);
+    return status;
 }
